Text in code page 437 reaches the published pages one byte at a time. writeConverted makes a separate write for every letter, digit and blank, even though plain ASCII needs no conversion. writeEscapedUtf8 already writes unchanged stretches in one go, but with bookkeeping of its own and a second copy of the rule for control bytes and escapes. We want both writers to send each unchanged stretch out as a single write and to share one rule for what gets replaced, so the two cannot drift apart. The bytes published must stay exactly as they are today, for HTML and for JSON.

The loop in writeConverted handles every byte alone. A control byte becomes "?", a reserved character becomes its escape, and everything else goes through cp437ToUtf8 into a three-byte buffer that is written at once. For ordinary letters that conversion does nothing, because bytes below 128 come back as they are, yet each one still costs a conversion call and a writeBytes call of length 1.

Most of what passes through here is probably plain ASCII: titles, empire names and other short texts for the web page and the JSON document. A Text holds up to 255 bytes, so a long plain one makes 255 separate writes today, where a single write would carry the same bytes.

writeEscapedUtf8 already has the better shape. It remembers in plain where the untouched bytes began and writes them together when a replacement interrupts them or the text ends. However, that logic sits in local variables inside one function. The test for control bytes, c < 32 || c == 127, and the choice between "?" and an escape are also spelled out in both functions, so a later adjustment to one could easily miss the other.

I could copy the plain variable into writeConverted, but that would leave two copies of the run logic as well as two copies of the replacement rule. The opposite extreme is one loop for both encodings with a decoding step passed in. That step would have to return either a literal or bytes in a temporary buffer, which is more machinery than two short loops deserve. So I share the two parts that really are common and leave each function its own loop.

The first shared part is replacedForm, which returns "?" for a control byte and otherwise whatever escaped returns, including nullptr when the byte stands. The second is a small PlainRun with the file, the source bytes and the start of the current run, plus endRun, which writes the run up to a position and restarts it after the bytes being replaced. The caller then writes the replacement itself, because a literal escape and a converted character have different sources and only the literal ends in a NUL.

In writeConverted the deciding condition becomes form == nullptr && c < 0x80: such a byte simply stays in the run. The bound matters, because a code page 437 byte of 0x80 or more also gets nullptr from replacedForm but must not be copied raw into UTF-8 output. Those bytes end the run and still go through cp437ToUtf8 and the three-byte buffer, exactly as they do now.

Take the name Sol & Co with HTML escaping. At present its eight bytes cause eight writes, one of which is the literal &amp;. With runs there are three: "Sol " with its blank, then &amp;, then " Co". The file receives Sol &amp; Co either way. For the six bytes M, 0x81, l, l, e, r there are six writes now. Afterwards there are three: M, the two bytes C3 BC that stand for ü, and ller.

On the UTF-8 side I want the loop to ask one question per character, so utf8SequenceLength should also answer for ASCII, with 1. It has to return before the later checks: for a length of 1, the line that reads at(1) would look one byte past a text that ends with an ASCII character. The early return avoids that, and the comment on the function, which now limits it to lead bytes of 0x80 or more, has to say so too.

The order of the choices in writeEscapedUtf8 can then be simpler without changing a result. Today the control test comes first and the malformed test second. A control byte is ASCII and now gets length 1, so it can never count as malformed, and testing length == 0 first selects the same form. Take E2 followed by A: only two bytes remain where E2 asks for three, so the length is 0, U+FFFD is written for that one byte, and A starts the next run. That matches the present output.

The edges of a run deserve care. Two replaced bytes in a row, or one at the very start, leave an empty run. endRun skips the write when end is not past start, whereas the present UTF-8 loop calls writeBytes with a count of 0 there. An empty text writes nothing in either function. After the loop, endRun(run, count, 0) sends out whatever is left, and forgetting that call in writeConverted would cut the tail off every name that ends in plain letters, so it is the line to check first.

Larger writes should not be visible in the files. The fingerprint is defined to depend only on the bytes and not on how they were split, and the write functions do nothing while a failure is pending, whatever the count. The signatures of both writers stay the same, so the page and JSON code that passes texts and names needs no adjustment. How writeBytes splits a longer piece at the end of its buffer is its own matter, and the UTF-8 path already relies on it with runs of any length.

Tests should compare whole outputs, not count writes. Useful inputs are an empty text, plain ASCII only, a reserved character at the start, in the middle and at the end, two reserved characters side by side, bytes 31, 127 and 0x80, and a high byte as the last one, each with both escapings where they differ. For UTF-8 I would add a valid sequence between plain letters, a sequence cut off by the end of the text, and the E2 followed by A case.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts the bytes (a
-// lead byte of 0x80 or more), or 0 for a malformed one: no overlong form,
-// no surrogate, nothing past U+10FFFF.
+// U+FFFD, shown for a byte that is no part of well-formed UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the bytes (1 for
+// an ASCII byte), or 0 for a malformed one: no overlong form, no surrogate,
+// nothing past U+10FFFF. There is at least one byte.
 int utf8SequenceLength(const char* bytes, int count) {
     auto at = [&](int i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     unsigned char lead = at(0);
+    // Returned here, as the checks of the second byte below would read past a text's last byte.
+    if (lead < 0x80) {
+        return 1;
+    }
     // C0 and C1 could start nothing but overlong forms of ASCII, and F5 upwards would lie past
     // U+10FFFF, so these leads get 0, as does a stray continuation byte.
     int length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -37,6 +44,29 @@
     return overlongOrOutside ? 0 : length;
 }
 
+// What is written in place of a byte, whichever encoding it comes from: "?" for a control byte,
+// the escape for one that the format reserves, nullptr for any other.
+const char* replacedForm(unsigned char c, Escaping escaping) {
+    return c < 32 || c == 127 ? "?" : escaped(c, escaping);
+}
+
+// Source bytes that stand in the file as they are, gathered from start on and written when another
+// form interrupts them or the text ends: for a&b that is a, the escape, then b.
+struct PlainRun {
+    TextFile& file;
+    const char* bytes;
+    int start;
+};
+
+// Writes the run up to end, if it holds anything, and starts the next one behind the replaced
+// bytes that follow; the caller writes what stands for those.
+void endRun(PlainRun& run, int end, int replaced) {
+    if (end > run.start) {
+        writeBytes(run.file, run.bytes + run.start, end - run.start);
+    }
+    run.start = end + replaced;
+}
+
 } // namespace
 
 const char* escaped(unsigned char c, Escaping escaping) {
@@ -55,11 +85,16 @@
 }
 
 void writeConverted(TextFile& file, const char* bytes, int count, Escaping escaping) {
+    PlainRun run{file, bytes, 0};
     for (int i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 32 || c == 127) {
-            writeBytes(file, "?", 1);
-        } else if (const char* form = escaped(c, escaping)) {
+        const char* form = replacedForm(c, escaping);
+        // ASCII is the same in code page 437 and in UTF-8; the bytes above it never are.
+        if (form == nullptr && c < 0x80) {
+            continue;
+        }
+        endRun(run, i, 1);
+        if (form != nullptr) {
             writeLiteral(file, form);
         } else {
             // No character of code page 437 lies past U+FFFF, so three bytes hold the longest
@@ -68,28 +103,24 @@
             writeBytes(file, utf8, cp437ToUtf8(c, utf8));
         }
     }
+    endRun(run, count, 0);
 }
 
-// Bytes that stand as they are gather in a run from plain to i, written when a replacement
-// interrupts it or the text ends: for a&b that is a, the escape, then b.
 void writeEscapedUtf8(TextFile& file, const char* bytes, int count, Escaping escaping) {
-    constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
-    int plain = 0;
+    PlainRun run{file, bytes, 0};
     for (int i = 0; i < count;) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        int length = c < 0x80 ? 1 : utf8SequenceLength(bytes + i, count - i);
-        const char* form = c < 32 || c == 127 ? "?" : length == 0 ? replacement : escaped(c, escaping);
+        int length = utf8SequenceLength(bytes + i, count - i);
+        const char* form = length == 0 ? replacementCharacter : replacedForm(c, escaping);
+        // A malformed byte is skipped alone, so E2 followed by A gives U+FFFD and keeps the A.
+        int taken = length == 0 ? 1 : length;
         if (form != nullptr) {
-            writeBytes(file, bytes + plain, i - plain);
+            endRun(run, i, taken);
             writeLiteral(file, form);
         }
-        // A malformed byte is skipped alone, so E2 followed by A gives U+FFFD and keeps the A.
-        i += length == 0 ? 1 : length;
-        if (form != nullptr) {
-            plain = i;
-        }
+        i += taken;
     }
-    writeBytes(file, bytes + plain, count - plain);
+    endRun(run, count, 0);
 }
 
 void writeConvertedText(TextFile& file, const Text& text, Escaping escaping) {
